Two capture tests claim that something was not recorded, yet they replace that content on the clipboard before the program has surely polled it. The launch test makes its next copy as soon as startup returns. The silent-owner test waits just one of the program's half-second polls. A program that wrongly recorded the launch-time text, or never met the owner's silence, could still pass. Leave such content in place for several polls, and check the history before the next copy is made. The silent-owner test should also compare the recorded texts themselves, not a fixed number of rows.

A check that a copy was not recorded proves something only if the program had a chance to record it. The program looks at the clipboard by polling, every half second according to the comment on `captureTimeout`. Content that is replaced between two polls is never seen, so its absence from the history says nothing. Two tests in this fixture have that weakness, each in its own way.

The launch test starts the program and then immediately calls `copyText` with "первая копия после запуска". From that moment the old text is gone from the clipboard. The final comparison finds exactly one text, and its comment concludes that the launch-time content was not recorded later either. Startup waiting probably covers the first look at the clipboard, but nothing here covers the polls after it, which is when a program that forgot its starting state would pick the old text up.

The silent-owner test does pause, but for `waiting::pollInterval * 10`. That constant is the test's own probing interval of 50 ms, not the program's, so the pause is 500 ms, exactly one program period. If the owner takes the clipboard 20 ms after a poll, the next poll is due 480 ms later, which leaves 20 ms to spare. On a busy machine a slightly late timer is enough for the next copy to replace the owner first. The pass then measures an ordinary copy and reports a good time for a situation that never arose.

The fixture already has the right pause in `letSeveralPollsPass()`, which sleeps for `settleTime`, 1500 ms, or about three polls. I prefer that to a bigger multiplier on `pollInterval`, because the multiplier ties the wait to a constant with a different meaning. Both tests need the pause followed by a look at the history, so I put the two together in a small fixture helper, `settledTexts()`, which returns the texts through the existing `textsOf`. Comparing texts rather than testing for emptiness also means that a failure prints what was wrongly recorded.

In the launch test, the settled read goes between the start and the first new copy, while the old text is still available, and it expects an empty list. Take a faulty program that records "в буфере ещё до запуска" on the first poll after the start, and suppose the new copy is made 100 ms before that poll. Today the poll sees only the new text, the history holds one entry and the test passes. With the settled read, the poll meets the old text, the helper returns that one string, and the comparison with an empty vector fails. The final comparison stays as it is, but its comment has to claim less: it shows that the new copy did not bring the old text in with it.

In the silent-owner test, the settled read replaces the 500 ms sleep and compares against the copies recorded so far. That list starts empty and gains each `next` at the front, because `rows()` is newest first. On the first pass the expected list is empty, and on the second it holds only "следующая копия, answers nothing". A stray row is therefore reported inside the `SCOPED_TRACE` of the owner that caused it, instead of as a wrong total after the loop.

The closing check expects `2u` rows today. That figure repeats the number of silent owners by hand, and it would also accept two wrong rows. Comparing with the collected list is stricter and follows the loop by itself. After both passes it expects "следующая копия, answers its formats only" followed by "следующая копия, answers nothing". I let this last read settle too, so that a row trailing the final copy is caught just as it is after the first pass.

The 2000 ms bound on the next copy keeps its meaning, since the clock still starts just before `copyText`, after the longer pause. The program probably waits only briefly for a silent owner, as the comment on that bound says, so meeting the owner on more than one poll should not delay the following copy any further. The cost is a few more seconds of sleeping across the two tests, which I accept for checks that can actually fail.

@@ -50,6 +50,14 @@
     // Gives a copy that must be skipped the time to be recorded all the same, should the program
     // fail to skip it.
     static void letSeveralPollsPass() { std::this_thread::sleep_for(waiting::settleTime); }
+
+    // The texts of the history, newest first, after the program has had several polls to record
+    // what the clipboard holds now. Content replaced sooner may never have been polled, and its
+    // absence from the history would then prove nothing.
+    std::vector<QString> settledTexts() const {
+        letSeveralPollsPass();
+        return textsOf(rows());
+    }
 };
 
 // The text copied before startKorvela() must never become an entry; only the copy made after
@@ -57,6 +65,11 @@
 TEST_F(CaptureTest, RecordsACopiedTextButNotWhatTheClipboardHeldAtLaunch) {
     ASSERT_TRUE(clipboard_->copyText(QStringLiteral("в буфере ещё до запуска")));
     ASSERT_NO_FATAL_FAILURE(startKorvela());
+
+    // The old text stays on the clipboard for several polls, so a program that took it for a new
+    // copy would record it here; the next copy takes that chance away.
+    EXPECT_EQ(settledTexts(), std::vector<QString>{})
+        << "what the clipboard held at launch was recorded";
 
     ASSERT_TRUE(clipboard_->copyText(QStringLiteral("первая копия после запуска")));
     const auto row = waitForRowWithText(QStringLiteral("первая копия после запуска"));
@@ -65,8 +78,8 @@
     EXPECT_EQ(row->title, QStringLiteral("первая копия после запуска"));
     // A plain-text copy carries no rich text, so the rtf column stays empty.
     EXPECT_TRUE(row->rtf.isEmpty());
-    // The whole history is exactly one text, which shows the launch-time clipboard content was not
-    // recorded later either.
+    // The whole history is exactly one text, which shows the new copy did not bring the
+    // launch-time clipboard content in with it.
     EXPECT_EQ(textsOf(rows()), std::vector<QString>{QStringLiteral("первая копия после запуска")});
 }
 
@@ -142,12 +155,16 @@
 // Owners that take the clipboard and then never answer, or answer only the list of formats.
 TEST_F(CaptureTest, AnOwnerThatNeverAnswersHoldsUpTheNextCopyOnlyBriefly) {
     ASSERT_NO_FATAL_FAILURE(startKorvela());
+    // The next copies made so far, newest first as rows() gives them.
+    std::vector<QString> recorded;
     for (const SilentOwner& owner : silentOwners) {
         SCOPED_TRACE(owner.name);
         // The silent owner takes the clipboard; its copy must produce no row.
         ASSERT_TRUE(copyFromSilentOwner(owner));
-        // Long enough for the program to have met the owner's silence.
-        std::this_thread::sleep_for(waiting::pollInterval * 10);
+        // The owner keeps the clipboard for several of the program's polls, so the program has met
+        // its silence before the next copy replaces it.
+        EXPECT_EQ(settledTexts(), recorded)
+            << "something of the silent owner's copy was recorded";
 
         // The owner's name goes into the text so each pass copies a different text and gets its
         // own row, since identical texts are merged into one entry.
@@ -162,10 +179,12 @@
         // A poll, at most one short wait for the silent owner, and the time to see the row.
         EXPECT_LT(took, std::chrono::milliseconds(2000));
         std::cout << owner.name << ": the next copy recorded after " << took.count() << " ms\n";
+        recorded.insert(recorded.begin(), next);
     }
-    // The rows must be only the next copies, one per pass of the loop; any row from a silent owner
-    // would raise the count.
-    EXPECT_EQ(rows().size(), 2u) << "something of the silent owners' copies was recorded";
+    // The rows must be only the next copies, one per pass of the loop, also once a row trailing
+    // the last of them has had time to show up.
+    EXPECT_EQ(settledTexts(), recorded)
+        << "the history is not just the copies made after the silent owners";
 }
 
 TEST_F(CaptureTest, TextWithRichTextKeepsBoth) {
